In the multi-line text field the caret moves by word, by wrapped line and to the ends of a wrapped line, but not by paragraph. In long notes that means many key presses. Ctrl+Up should go to the start of the caret's paragraph, or of the previous one when already there. Ctrl+Down should go to the next paragraph's start, or the text's end. Shift should extend the selection.

_MoveKey picks a step function for the keys that depend on the wrapped lines and otherwise recognises just Ctrl+Left and Ctrl+Right, and those two only together with Shift. A name such as Ctrl+Up matches none of these, so _MoveKey returns false and OnKeyPress gives the key to _ApplyKey. The core's key table also serves the single-line entries, so it probably has no row that moves the caret for this name; that still has to be checked. Paragraphs exist only in this field, so the move belongs here.

A paragraph ends at a hard break, which is stored as "\n" followed by U+200B. The wrapped layout is no help in finding one, because a line start there can be a soft wrap as well as a break. I therefore search the units of the text itself. Find already gives the next "\n" for the downward move. The core offers no backward search for a unit, so the upward move walks back over GetUnits. Both moves are plain functions beside ZeroSize that take the core, because they need nothing else from the field.

The index after a "\n" must not leave the caret between the two units of a break. Clipped moves such an index to the end of the break, and it leaves an index after a lone "\n" where it is. Passing the position after the "\n" through Clipped therefore covers both forms without a fixed offset of two. The upward walk accepts a paragraph start only if it lies before the caret. This condition is what makes a second Ctrl+Up go on to the previous paragraph instead of finding the same start again.

Take "ab", a break, "cd", a break, "ef": the breaks begin at 2 and 6, the paragraphs at 0, 4 and 8, and the length is 10. With the caret at 9, Ctrl+Up makes _MoveKey return false under the present code. With the change, the walk meets the "\n" at 6, Clipped turns 7 into 8, and the caret goes to 8. From 8 the same break yields 8 again, which is not before the caret, so the walk continues to the "\n" at 2 and returns 4. From 4 the result is 0. Ctrl+Down from 5 finds 6 and gives 8, and from 8 it finds no further break and gives the length, 10.

I compare the part of the name after "Ctrl+" with the existing kKeyUp and kKeyDown constants, so the arrow names are not spelled a second time. The target goes into the same variable as the other moves, so Shift should extend the selection as it does for them. A test should pin the positions above, a soft-wrapped paragraph where the move passes over the wrapped line starts, an empty text that stays at 0, and a Shift+Ctrl+Down that keeps its anchor. The comment above _MoveKey lists the keys it handles, so it has to mention the paragraph moves.

@@ -52,6 +52,30 @@
     TBVector2 size(kMeasureBox, kMeasureBox);
     widget.MeasureText(font, u"0", size);
     return size;
+}
+
+// The start of the caret's paragraph or, with the caret there already, of the one before; 0 when
+// there is none.
+i32 ParagraphUp(TBUIPEditCore const& core, i32 caret)
+{
+    char16_t const* units = core.GetUnits();
+    for (i32 i = caret - 1; i >= 0; i--)
+    {
+        if (units[i] != u'\n')
+            continue;
+        // Clipped moves an index inside a hard break to the break's end.
+        i32 const start = core.Clipped(i + 1);
+        if (start < caret)
+            return start;
+    }
+    return 0;
+}
+
+// The start of the paragraph after the caret's; the end of the text when there is none.
+i32 ParagraphDown(TBUIPEditCore const& core, i32 caret)
+{
+    i32 const lineBreak = core.Find(u'\n', caret);
+    return lineBreak >= 0 ? core.Clipped(lineBreak + 1) : core.GetLength();
 }
 } // namespace
 
@@ -324,9 +348,9 @@
     return m_core.GetLength();
 }
 
-// Handles the moves that depend on the wrapped lines, with or without Shift, and the two word
-// moves with Shift. Returns false for any other key, plain Ctrl+Left and Ctrl+Right included, and
-// OnKeyPress then gives it to _ApplyKey.
+// Handles the moves that depend on the wrapped lines and the two paragraph moves (Ctrl+Up and
+// Ctrl+Down), with or without Shift, and the two word moves with Shift. Returns false for any
+// other key, plain Ctrl+Left and Ctrl+Right included, and OnKeyPress then gives it to _ApplyKey.
 bool TBUIPBMTextEdit::_MoveKey(TBString const& key)
 {
     bool const shift = key.StartsWith(u"Shift+");
@@ -343,8 +367,14 @@
         step = &TBUIPBMTextEdit::_Down;
     i32 const caret = m_core.GetCaret();
     i32 to = caret;
+    // Cuts the five characters of "Ctrl+"; empty for a key without it.
+    TBString const ctrlKey = move.StartsWith(u"Ctrl+") ? move.Mid(5, -1) : TBString();
     if (step != nullptr)
         to = (this->*step)(caret);
+    else if (ctrlKey == TBWUIKeyboard::kKeyUp)
+        to = ParagraphUp(m_core, caret);
+    else if (ctrlKey == TBWUIKeyboard::kKeyDown)
+        to = ParagraphDown(m_core, caret);
     else if (shift && move == u"Ctrl+Left")
         to = m_core.WordLeft(caret);
     else if (shift && move == u"Ctrl+Right")
